Moving a LineCursor to a smaller number currently throws the whole path away. Even if the new line is the previous sibling, the cursor restarts at the root, then looks up and spells every word that both lines share. Moving to the number it already has repeats the last step as well. Numbers that are not in ascending order therefore cost far more than they need to. A backward move should keep the part of the path and text that both lines share, and a repeated number should cost nothing. Lines, texts and certainty must stay the same.

The cursor keeps the path of the current line as a stack of frames. Each frame holds the number of the first line below its node, the number after the last one, the division of those lines, and the state of the text up to that node. A forward move uses the stack well: it drops frames while `frame->end <= number` and descends from the one that remains. A backward move does not use it at all, because `move_to` calls `begin()` whenever `number < number_`.

`begin()` sets `top_` to 0 and rebuilds the frame of the root. After that, the loop in `move_to` has to call `divisions_.share` and `add` for every level of the new line, including the levels that the previous line had in common with it. The frames of those levels were still correct, and so were their texts. The move only failed to ask whether it could keep them.

This matters wherever numbers do not ascend. `write` takes a span of numbers and handles them in the given order, and nothing in its loop sorts them. The fuzz program moves a cursor to `(number ^ 1U) % count`, which is one less than any odd number. Moving to a direct neighbour is the cheapest case going forward, and going backward it costs a full descent.

A small example shows the difference. Suppose that the root has no word in the lines and has two children, show and reset. A line ends at show, and show has the children clock and version, at which lines end too. The numbers are then 0 for show, 1 for show clock, 2 for show version and 3 for reset. After a move to 2, the stack has the root frame with `first` 0 and `end` 4, and the frame of show with `first` 1 and `end` 3.

A move from 2 to 1 currently resets the stack to the root frame, finds show again, spells it, pushes its frame again, and only then finds clock. With the new condition, the cursor tests the frame of show first. Number 1 is not before the lines of show, so the frame stays, and a single `share` and a single `add` produce show clock.

A move from 2 to 0 is the interesting case, because 0 is less than the `first` of the frame of show, yet it is the line of show itself. The line of a node has the number just before the first line below it. The test must therefore count that line too: the frame is dropped only if `number` plus the node's own line is still less than `first`. Here 0 + 1 is not less than 1, so the frame stays. The descent loop does not run, because 0 is less than 1. The depth is 1, and the text is the stored text of show with a newline after it.

The stack needs a stop at the bottom. The forward loop relies on the root frame ending at the count of all lines, so a valid number never passes it. The backward loop has an equivalent guarantee. The `first` of the root frame is 1 only if the root has a line that is counted, and then the root's own line makes up the difference. Otherwise `first` is 0, and nothing is less than that. Neither loop needs an index check.

I also have to be sure that a backward move needs no test of `end`. The top frame always includes the last number, so its `end` is greater than that number and even greater than a smaller one. The frames nest, so this holds for the frames below as well. Conversely, a forward move cannot fall before a frame that includes the last number. One loop per direction is enough, and the forward path keeps its single comparison per frame.

Keeping the text is safe for the same reason as in forward moves. Each word is written from the stored `length` of the text before it, and the final newline goes to the end of the new text. Neither touches a byte before the length stored in a frame that is kept. The old newline may lie at the place where a later separator begins, but it is overwritten when a word is appended there. If an empty word appends nothing, the length stays, and the newline is written there again.

For a repeated number, `move_to` can return at once, provided that `number_` really means the line that the cursor is at. At present it is no such thing before the first move: it is 0 by default, although `begin()` has only prepared the root. An early return would leave a first move to 0 without its line. I therefore let `begin()` set `number_` to `UINT64_MAX`, which no line has, because a cursor needs a file with fewer than 2^64 - 1 lines. The first move then counts as a backward one, stays at the root frame and descends normally. That limit also keeps the addition of 1 in the backward test from overflowing.

I considered a binary search over the frames for backward moves. It would bound the cost of a jump from a very deep line to a shallow one, where the simple loop makes one comparison per dropped frame. But the loop is fastest for near numbers, which is what the cursor is for, and one comparison is far less than the lookup and the spelling that each kept level saves. Sorting the numbers in `write` is no alternative either, since it would change the order of the output.

The two loops become small function templates, because `Frame` is a private type of the cursor and a free function cannot name it, whereas a template can deduce it. The question whether a node has a line of its own now comes up in three places: the root frame, a new frame and the backward test. One helper answers it for all of them, so the frames and the test cannot disagree about the number of that line.

`begin()` is then needed only by the constructor, and its comment should say so. In the descent loop, I read `first` once before the lookup and use it again for the new frame. It is a copied value, so `make_room` can move the frames in between without affecting it. `number_` is assigned at the end of the move, next to the other members that describe the line.

A test should compare a cursor that has moved with a fresh one, for the nodes, the certainty and the text of certain lines. Useful sequences are all numbers in descending order, a move from a line below a node to the line of that node, a move to number 0 with and without the root's word in the lines, the same number twice, and number 0 as the very first move. Descending through a submode is worth including too, because the separator after it depends on the `omitted` value that the kept frame stores.

@@ -1,4 +1,6 @@
-// The path from the root is a stack: each frame knows the numbers of the lines below it.
+// The path from the root is a stack: each frame knows the numbers of the lines below it. A move in
+// either direction keeps the frames of the nodes that the new line shares with the last one, and
+// the text up to there.
 #include "tools/ocmd_sample/line_cursor.h"
 
 #include "base/chunk_copy.h"
@@ -12,8 +14,36 @@
 constexpr uint32_t kOmitsSlash = Word::kSlash.size() - 1; // between words is its space
 constexpr uint32_t kOmitsAll = Word::kSlash.size();
 
+// The number before the first move. No line has it, because a cursor needs fewer lines.
+constexpr uint64_t kNoNumber = UINT64_MAX;
+
 // Bytes that are written for a word besides its text: its separator, a newline, the end of a chunk.
 constexpr size_t kMostAdded = Word::kSlash.size() + 1 + base::kCopyChunk;
+
+// The count of lines that end at a node itself, 0 or 1. The number of such a line is the one before
+// the first below the node.
+constexpr uint64_t own_lines(const LineNumbers::Division &division) {
+    return division.has_line ? 1 : 0;
+}
+
+// The next two return the last frame, from the given one back to that of the root, whose node has
+// the line of a number, at it or below it. The given frame has the line that the cursor leaves, so
+// that one bound is enough in each direction. The frame of the root has every line and ends the
+// loops. They are templates because the type of a frame is private.
+
+// For a number greater than that of the line that is left.
+template <typename Frame> Frame *rise_forward(Frame *frame, uint64_t number) {
+    while (frame->end <= number)
+        --frame;
+    return frame;
+}
+
+// For a number less than that.
+template <typename Frame> Frame *rise_backward(Frame *frame, uint64_t number) {
+    while (number + own_lines(*frame->division) < frame->first)
+        --frame;
+    return frame;
+}
 
 } // namespace
 
@@ -25,7 +55,8 @@
     begin();
 }
 
-// The root, whose word is part of the lines of some files.
+// The root, whose word is part of the lines of some files. No move drops its frame, so that this is
+// done only once.
 void LineCursor::begin() {
     const LineNumbers::Division &root = *divisions_.of;
     depth_ = numbers_.begins_with_root(kOnlyRecord) ? 1 : 0;
@@ -35,23 +66,28 @@
     if (depth_ > 0 && speller_ != nullptr)
         end_ = add(kRootNode, depth_, end_);
     top_ = 0;
-    frames_[0] = {depth_ > 0 && root.has_line ? 1U : 0U, numbers_.count().low(), &root, end_};
+    const uint64_t first = depth_ > 0 ? own_lines(root) : 0;
+    frames_[0] = {first, numbers_.count().low(), &root, end_};
+    number_ = kNoNumber;
 }
 
-// The line of a node is the one before the first below it.
+// Rises to the last node that both lines have, and descends from there. The text up to that node is
+// still in place, because words are only written after it.
 void LineCursor::move_to(uint64_t number) {
-    if (number < number_)
-        begin();
-    number_ = number;
+    if (number == number_)
+        return;
     Frame *frame = &frames_[top_];
-    while (frame->end <= number)
-        --frame;
+    if (number > number_)
+        frame = rise_forward(frame, number);
+    else
+        frame = rise_backward(frame, number);
     auto top = static_cast<size_t>(frame - frames_.data());
     size_t depth = top + 1 - root_frames_;
     TextEnd text = frame->text;
     while (number >= frame->first) {
         const LineNumbers::Division &parent = *frame->division;
-        const LineNumbers::Share share = divisions_.share(parent, number - frame->first);
+        const uint64_t first = frame->first;
+        const LineNumbers::Share share = divisions_.share(parent, number - first);
         if (depth == nodes_.size()) {
             make_room();
             frame = &frames_[top];
@@ -64,14 +100,13 @@
         const LineNumbers::Division &division = divisions_.of[share.child];
         if (!division.leads_on)
             break;
-        const uint64_t first = frame->first;
-        *++frame = {first + share.begin + (division.has_line ? 1 : 0), first + share.end, &division,
-                    text};
+        *++frame = {first + share.begin + own_lines(division), first + share.end, &division, text};
         ++top;
     }
     top_ = top;
     depth_ = depth;
     end_ = text;
+    number_ = number;
     text_[text.length] = '\n';
 }
 
@@ -112,6 +147,8 @@
            !speller_->adds_doubt(kOnlyRecord, std::span{nodes_}.first(depth));
 }
 
+// The numbers may be in any order and may repeat: a move adds only words that the last line did not
+// have at the same place.
 template <typename Number>
 void LineCursor::write(std::span<const Number> numbers, tool::TextOutput &output,
                        const std::function<void(const Line &line)> &write_other) {
